When a callback passed to createLink, listLinks or sendEmail throws while it handles a good reply, it is called a second time, now with its own exception as if the request had failed. A link that exists, or an email that went out, can then be shown as a failure, and the user may repeat it. After a reply, these callbacks should be called once, and an exception of their own should leave the callback. revokeLink should also report a failure in its own reply handling, where today its callback stays silent. Results and error sentences stay as they are.

The request methods share one shape. They build a request, pass it to sendAsync with a lambda, and in that lambda either forward the transport error or read the reply. In createLink, listLinks and sendEmail the reading happens inside a try block, and its catch-all handler calls done with std::current_exception(). That handler is meant for refusals and for replies that lack a required value.

The trouble is that the successful call to done is the last statement inside the same try block. If done itself throws, the handler cannot tell this from a bad reply, so it calls done again with no value and the exception that done has just thrown. The caller gets two answers for one request, and they contradict each other.

This matters because of what has already happened by then. In createLink the service has made the link, and the full URL has gone into the link cache before done runs. A second answer that says the link failed invites the user to make another one. In sendEmail the same mistake invites a second copy of an email that has already been delivered.

Take sendEmail with status 200 and a body whose "sent" list holds "a". At present done gets an outcome with sent equal to "a" and a null error. Suppose it throws a std::runtime_error while it shows that. The handler then calls done with std::nullopt and that runtime_error. With the new shape, done gets the outcome once, and the runtime_error leaves the callback.

A refusal should come out exactly as before. For status 500 with no "error" text in the body, createLink throws the sentence "The private link could not be made (HTTP 500)." and done hears it once, with no value. Under the new arrangement the same expression throws the same sentence and done is still called once, so only the case of a throwing done changes.

revokeLink has the opposite weakness. Its callback has no try block, so its final done(nullptr) cannot be repeated, but anything thrown while it reads or writes the link cache leaves the lambda before done is called. The caller would then wait for an answer that does not come. Such a throw is probably very rare, but a shared rule for reading replies covers it at no extra cost.

The smallest fix would be to move the success call below the catch block in three places, each with a local std::optional and a local exception pointer. That works, but it leaves the same delicate ordering written out in several lambdas, and the next request method would probably copy whichever one is nearest. I prefer to state the order once, in a helper in the anonymous namespace.

The helper, answering, takes two things: a function that turns a ServiceReply into a value or throws, and the callback that hears the result. It returns the NembitService::Completion that sendAsync wants. It calls the reading function inside a try block only when there is no transport error, and it stores a caught exception in the error it was given. Its one call to done stands after the try block, so no handler of ours surrounds it.

I considered moving the building of the request into the helper as well, since the handlers before sendAsync also resemble one another. I leave them alone. They call done only from the handler and return at once, so they cannot answer twice, and createLink needs its secret both while building and while reading. Folding that in would make the helper harder to follow without curing anything.

The callbacks do not all have the same signature. LinkDone and EmailDone already take an optional value and an exception pointer, so they pass straight through. ListDone takes a plain vector, so a small lambda turns a missing value into an empty list, which is what listLinks gives beside an error today. Done takes only the error, so revokeLink reads to std::monostate and its adapter drops that value. This needs the variant header.

I keep the status checks in the reading functions and do not centralise them. listLinks uses a fixed sentence for a bad status, while the other methods go through refusal with their own fallback. Moving that decision into the helper would either change the sentence for the list or need a switch for it. Neither belongs to this problem.

Captures need some care. The reading function for createLink still owns the shared secret and the title by value, because it runs after createLink has returned. The functions for the list and for revoking still hold this, as their lambdas do at present. The one for sendEmail still captures nothing of the service. The existing comment there stays true, but the one that speaks of a catch below has to be reworded.

The visible difference for callers is where an exception of their own ends up. It now leaves the completion and reaches whatever runs it, which is the main executor, since sendAsync answers there. What the executor does with it still has to be checked. It is not a new path, though, because these lambdas already call done outside any try block when the transport fails, and revokeLink does so for every result.

A test should give createLink, listLinks and sendEmail a successful reply and a callback that counts its calls and throws on the first one. The count must be 1, and the single call must carry a value and a null error. The test has to catch the exception where the executor lets it out. Beside that, a refused request should still give one call with the service's or the method's sentence, and a refused listing should still give an empty vector with its error.

@@ -26,6 +26,8 @@
 #include "sync/crypto/SyncCrypto.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace nembit {
 
@@ -166,6 +168,28 @@
 
 // A share id from the service names one link; "." and ".." would name a folder of the path instead.
 bool isLinkId(std::string_view id) { return !id.empty() && id != "." && id != ".."; }
+
+// Makes the callback that sendAsync answers. `read` turns the reply into the caller's value, or
+// throws when the reply is a refusal or lacks something it needs. `done` then hears the value or
+// the failure. Both run after the request method has returned, so they must own what they use.
+template <typename T, typename Read>
+NembitService::Completion answering(Read read, std::function<void(std::optional<T>, std::exception_ptr)> done) {
+    return [read = std::move(read), done = std::move(done)](std::optional<ServiceReply> reply,
+                                                            std::exception_ptr error) {
+        std::optional<T> value;
+        // The error is looked at first, because reply is only read on the path without one.
+        if (!error) {
+            try {
+                value = read(*reply);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Stands after the try, so that done is called once: an exception of its own is not taken
+        // for a failed request and does not bring it a second answer.
+        done(std::move(value), error);
+    };
+}
 
 } // namespace
 
@@ -521,15 +545,13 @@
         return;
     }
     account_.service().sendAsync(
-        std::move(request), [this, linkSecret, title = recording.title, done = std::move(done)](
-                                std::optional<ServiceReply> reply, std::exception_ptr error) {
-            // The error is looked at first, because reply is only read on the path without one.
-            if (error) return done(std::nullopt, error);
-            try {
-                if (!isSuccess(reply->status))
-                    throw refusal(*reply, "The private link could not be made (HTTP " +
-                                              std::to_string(reply->status) + ").");
-                CreatedShareLink created = createdFrom(reply->body);
+        std::move(request),
+        answering<CreatedShareLink>(
+            [this, linkSecret, title = recording.title](const ServiceReply& reply) {
+                if (!isSuccess(reply.status))
+                    throw refusal(reply, "The private link could not be made (HTTP " +
+                                             std::to_string(reply.status) + ").");
+                CreatedShareLink created = createdFrom(reply.body);
                 // Both caches are read, extended and written back, so that earlier links stay.
                 // listLinks uses this title when the service's record has a blank one.
                 auto titles = readTitleCache();
@@ -541,11 +563,9 @@
                 auto links = readLinkCache();
                 links[created.id] = created.url;
                 writeLinkCache(links);
-                done(std::move(created), nullptr);
-            } catch (...) {
-                done(std::nullopt, std::current_exception());
-            }
-        });
+                return created;
+            },
+            std::move(done)));
 }
 
 void ShareService::listLinks(ListDone done) {
@@ -556,15 +576,13 @@
         done({}, std::current_exception());
         return;
     }
-    account_.service().sendAsync(std::move(request), [this, done = std::move(done)](std::optional<ServiceReply> reply,
-                                                                                  std::exception_ptr error) {
-        if (error) return done({}, error);
-        try {
-            if (!isSuccess(reply->status)) throw ShareServiceError::server("Your private links could not be loaded.");
-            const auto shares = reply->body.find("shares");
+    account_.service().sendAsync(std::move(request), answering<std::vector<SharedLinkRecord>>(
+        [this](const ServiceReply& reply) {
+            if (!isSuccess(reply.status)) throw ShareServiceError::server("Your private links could not be loaded.");
+            const auto shares = reply.body.find("shares");
             // A reply without the list is an error and not an empty list, so the user is not told
             // there are no links when that is unknown.
-            if (shares == reply->body.end() || !shares->is_array())
+            if (shares == reply.body.end() || !shares->is_array())
                 throw json::DecodeError("The required value \"shares\" is missing.");
             // Read once, before the loop, so that all records are matched against the same state
             // of the caches.
@@ -585,11 +603,12 @@
                 if (const auto link = links.find(record.id); link != links.end()) record.link = link->second;
                 records.push_back(std::move(record));
             }
-            done(std::move(records), nullptr);
-        } catch (...) {
-            done({}, std::current_exception());
-        }
-    });
+            return records;
+        },
+        // ListDone takes a plain list, so a failure comes with an empty one beside the error.
+        [done = std::move(done)](std::optional<std::vector<SharedLinkRecord>> records, std::exception_ptr error) {
+            done(std::move(records).value_or(std::vector<SharedLinkRecord>{}), error);
+        }));
 }
 
 void ShareService::revokeLink(const std::string& id, Done done) {
@@ -603,18 +622,18 @@
         done(std::current_exception());
         return;
     }
-    account_.service().sendAsync(std::move(request), [this, id, done = std::move(done)](
-                                                         std::optional<ServiceReply> reply, std::exception_ptr error) {
-        if (error) return done(error);
-        // On a refusal the cached address stays, because the link may still be open.
-        if (!isSuccess(reply->status))
-            return done(std::make_exception_ptr(refusal(*reply, "The private link could not be turned off.")));
-        auto links = readLinkCache();
-        // erase() returns how many entries it removed, so the keychain is written only when this
-        // device had the link.
-        if (links.erase(id)) writeLinkCache(links);
-        done(nullptr);
-    });
+    account_.service().sendAsync(std::move(request), answering<std::monostate>(
+        [this, id](const ServiceReply& reply) {
+            // On a refusal the cached address stays, because the link may still be open.
+            if (!isSuccess(reply.status)) throw refusal(reply, "The private link could not be turned off.");
+            auto links = readLinkCache();
+            // erase() returns how many entries it removed, so the keychain is written only when
+            // this device had the link.
+            if (links.erase(id)) writeLinkCache(links);
+            return std::monostate{};
+        },
+        // Turning a link off has no value to pass on, only whether it failed.
+        [done = std::move(done)](std::optional<std::monostate>, std::exception_ptr error) { done(error); }));
 }
 
 void ShareService::sendEmail(const std::vector<std::string>& recipients, const AudioRecordingSession& recording,
@@ -638,19 +657,15 @@
     }
     // Does not capture this, unlike the link callbacks: nothing is cached for an email, and the
     // reply is read by emailOutcome.
-    account_.service().sendAsync(std::move(request), [done = std::move(done)](std::optional<ServiceReply> reply,
-                                                                            std::exception_ptr error) {
-        if (error) return done(std::nullopt, error);
-        try {
-            if (!isSuccess(reply->status))
-                throw refusal(*reply, "The email was not sent (HTTP " + std::to_string(reply->status) + ").");
+    account_.service().sendAsync(std::move(request), answering<EmailOutcome>(
+        [](const ServiceReply& reply) {
+            if (!isSuccess(reply.status))
+                throw refusal(reply, "The email was not sent (HTTP " + std::to_string(reply.status) + ").");
             // A success status is not taken as delivery by itself; emailOutcome throws when the
-            // reply names nobody, and the catch below passes that on.
-            done(emailOutcome(reply->body), nullptr);
-        } catch (...) {
-            done(std::nullopt, std::current_exception());
-        }
-    });
+            // reply names nobody, and done then hears of it as a failure.
+            return emailOutcome(reply.body);
+        },
+        std::move(done)));
 }
 
 } // namespace nembit
